The archive helper test says that the helper and all of the engine's processes are gone once the browser is released, but it only looks at processes whose direct parent is the helper. A process started further down can outlive the helper unnoticed. When the helper is killed, ended or hangs, the test does not look at the engine's processes at all. Both tests should follow the engine's processes at any depth below the helper, as found once the page has loaded, and require them to go. A failure should say which processes are left, because leftover engine processes keep the memory that the helper is meant to give back.

The comment above engineStaysOutOfTheProgram promises that after the release "the helper and all of them are gone", where "them" means the engine's processes. The code behind that promise is childrenOf(helper), which walks /proc, reads each stat file and keeps an entry only when its parent field equals the given pid. That is exactly one level of the process tree. The loop after the release then waits only for the pids in that list.

One level is probably not enough for this engine. On Linux, a Chromium-based engine normally starts a small zygote process and lets it fork the renderers, so a renderer's parent is the zygote and not the helper. The renderer holds the page, which makes it the process whose survival would matter most. The comment on childrenOf, which calls the engine's own processes the helper's children, hides this.

Suppose the helper is 500, its children are 501 and 502, and 503 was forked by 501. The stat line of 503 continues after the closing parenthesis with "S 501", so fields.value(1) is 501. With the present code childrenOf(500) gives 501 and 502, and the test passes even if 503 runs on for good after the release. If the test also follows the children of each process it finds, the list holds 501, 502 and 503, and a surviving 503 makes the test fail.

The second gap is in helperLost. It waits until the helper's own pid is gone and helperProcessId() is 0, then clicks "Letöltés" for a new helper. It never asks what became of the old helper's engine. This is the harder case, because a helper killed with SIGKILL has no chance to shut anything down in order. ArchiveBrowserHost documents that the engine's memory and processes go with the helper, so the test may expect that here as well.

I can't simply make childrenOf recursive. browserChildren builds on it, and engineStaysOutOfTheProgram compares that result with a list holding just the helper. If childrenOf returned grandchildren, the engine's processes would turn up in that comparison and break a correct check. Direct children and the whole subtree are two different questions, so I keep childrenOf as it is in meaning and add descendantsOf beside it.

Calling childrenOf again for each process found would work, but it would read all of /proc once per process, and each reading would describe a different moment. I prefer to read the parents once into a QHash from pid to parent, in parentProcesses. childrenOf then becomes keys(pid) on that hash, and descendantsOf starts with the same keys and appends the children of each entry as its index loop reaches it. The loop ends when the last entry adds nothing. For pid 500 the list starts with 501 and 502, gains 503 while 501 is handled, and then stops growing.

The hash needs a little care with what /proc contains. entryList(QDir::Dirs) also gives names that are not numbers, such as "self", and toLongLong() turns those into 0. In a hash keyed by pid they would all land on key 0, so I skip every entry whose number is not positive. A process that vanishes between the listing and the reading either fails to open or yields an empty line, which gives parent 0. That does no harm as long as nobody asks for the descendants of 0.

Asking for the descendants of 0 would be wrong, since the first processes of the system have parent 0. engineStaysOutOfTheProgram already verifies processAlive(helper) before it lists anything, and processAlive rejects 0. helperLost has no such check today, so I add one before the listing. It also helps the kill call further down, because a pid of 0 there would address the test's own process group.

The order of childrenOf's result changes, since QHash has no fixed order. The one comparison of such a list is against a single element, so the order cannot matter there. The waits on the engine's processes do not depend on order either.

For the waiting itself, the present loop runs QTRY_VERIFY_WITH_TIMEOUT per pid, and a failure prints only the expression, with no hint of which process stayed. With more processes in the list that becomes more of a nuisance. I add stillRunning, which returns the remaining pids with their program names as one string and is empty when all are gone, and both tests compare it with QString(). If 503 stayed, the message would contain something like "503 QtWebEngineProcess". The limit of scaledMs(10000) then covers the whole group instead of each process in turn. That is stricter in principle, but these processes end side by side, so it should be ample.

In helperLost the list has to be taken before the signal is sent. Once the helper is dead, its children get a new parent and can no longer be found from its pid. I take it right after the load and before the QTimer that measures the longest gap starts, so reading /proc does not count against the 500 ms limit. The wait for the engine comes after the helper is gone and before the click on "Letöltés", so it concerns only the old helper's processes. All three rows, killed, ended and hangs, go through it.

Some limits remain. The list shows the processes at one moment after the load, so one that starts later is not followed. processAlive uses kill with signal 0, which also succeeds for a process that has ended but has not been reaped. The system therefore has to reap orphans, which the present check on the helper's direct children already relies on. I leave processAlive alone, because treating unreaped processes as gone would weaken the checks on the helper itself. What these tests should pin down is that no process found below the helper outlives it, whether the tab lets it go or it is lost.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -58,27 +59,59 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
-// The processes whose parent is pid (the engine's own processes are the
-// helper's children, never the program's).
-QList<qint64> childrenOf(qint64 pid)
-{
-    QList<qint64> children;
+// The parent of each process there is now, by process id.
+QHash<qint64, qint64> parentProcesses()
+{
+    QHash<qint64, qint64> parents;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const qint64 pid = entry.toLongLong(); // 0 for an entry that is no process
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
+        if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.value(1).toLongLong() == pid)
-            children << entry.toLongLong();
-    }
-    return children;
+        parents.insert(pid, fields.value(1).toLongLong());
+    }
+    return parents;
+}
+
+// The processes whose parent is pid, in no particular order.
+QList<qint64> childrenOf(qint64 pid)
+{
+    return parentProcesses().keys(pid);
+}
+
+// The processes below pid at any depth: its children, their children and so
+// on. The engine's own processes are all below the helper, but not all are
+// its children: one of them may start others.
+QList<qint64> descendantsOf(qint64 pid)
+{
+    const QHash<qint64, qint64> parents = parentProcesses();
+    QList<qint64> descendants = parents.keys(pid);
+    // The list grows while it is walked, until the last one has no children.
+    for (qsizetype i = 0; i < descendants.size(); ++i) {
+        const QList<qint64> children = parents.keys(descendants.at(i));
+        descendants += children;
+    }
+    return descendants;
 }
 
 // Its program's file name (the demo site is a child of the test's too).
 QString programOf(qint64 pid)
 {
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+}
+
+// Those of the processes that still run, each with its program's file name;
+// empty once all of them are gone.
+QString stillRunning(const QList<qint64> &pids)
+{
+    QStringList running;
+    for (qint64 pid : pids) {
+        if (processAlive(pid))
+            running << QStringLiteral("%1 %2").arg(pid).arg(programOf(pid));
+    }
+    return running.join(QStringLiteral(", "));
 }
 
 // The children of this process that belong to the archive's browser.
@@ -217,8 +250,8 @@
 }
 
 // The page is shown, the engine runs in the helper and its processes are
-// the helper's; released, the helper and all of them are gone, and the
-// engine was never in this process.
+// below the helper, at whatever depth; released, the helper and all of them
+// are gone, and the engine was never in this process.
 void TestArchiveHelper::engineStaysOutOfTheProgram()
 {
     Tab tab;
@@ -231,7 +264,7 @@
     QVERIFY(!mapsOf(::getpid()).contains("libQt6WebEngine"));
     QCOMPARE(browserChildren(), QList<qint64>({ helper }));
     QCOMPARE(programOf(helper), QStringLiteral("lumora-archive-browser"));
-    const QList<qint64> engine = childrenOf(helper);
+    const QList<qint64> engine = descendantsOf(helper);
     QVERIFY(!engine.isEmpty());
 
     const QPointer<QWidget> browser = tab.view.browser();
@@ -239,8 +272,7 @@
     tab.view.releaseBrowser();
     QVERIFY(browser.isNull());
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(helper), scaledMs(10000));
-    for (qint64 pid : engine)
-        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), scaledMs(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(stillRunning(engine), QString(), scaledMs(10000));
     QTRY_VERIFY_WITH_TIMEOUT(browserChildren().isEmpty(), scaledMs(10000));
     QVERIFY(!mapsOf(::getpid()).contains("libQt6WebEngine"));
 }
@@ -332,8 +364,9 @@
 }
 
 // The helper is killed, ends or stops answering while the tab shows its
-// page: the program goes on answering throughout, the tab says so, and
-// "Letöltés" starts a new helper that shows the page again.
+// page: the program goes on answering throughout, the tab says so, the
+// engine's processes go with the helper although it could not end them in
+// order, and "Letöltés" starts a new helper that shows the page again.
 void TestArchiveHelper::helperLost()
 {
     QFETCH(int, signal);
@@ -342,6 +375,11 @@
     Tab tab;
     QCOMPARE(showAndLoad(tab), QString());
     const qint64 helper = tab.host()->helperProcessId();
+    QVERIFY(processAlive(helper));
+    // Listed while the helper lives: once it is gone, its children have
+    // another parent.
+    const QList<qint64> engine = descendantsOf(helper);
+    QVERIFY(!engine.isEmpty());
     QSignalSpy stopped(tab.host(), &ArchiveBrowserHost::helperStopped);
 
     // The window's own timer keeps its pace while the helper goes.
@@ -364,6 +402,7 @@
     QCOMPARE(label->text(), notice);
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(helper), scaledMs(10000));
     QCOMPARE(tab.host()->helperProcessId(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(stillRunning(engine), QString(), scaledMs(10000));
 
     // "Letöltés" brings a new helper and the page.
     QSignalSpy loads(tab.host(), &ArchiveBrowserHost::loadFinished);
